In CreateNewLine, what belongs to one column of the new profile line is spread over several lists that are matched only by position. The name, the source grid, the sampled values, the database index and the note that the column must be undone on failure each live somewhere else, and grid values sit at an offset of three. Anyone who adds or reorders a column has to keep all of them in step by hand. Keep the facts about a column together, so that this bookkeeping disappears. Results, messages, the order of checks and the undo on failure must stay as they are.

CreateNewLine describes each column of the new line through lists that run side by side. The list names holds the trimmed names, grids holds the source grids, values holds the sampled numbers, indices holds the database indices, and added holds the names of the columns that this run has made. Nothing in the types ties these lists together. The only link is the position, and a comment has to explain it.

That comment is the clearest sign of the problem. It says that values[0] to values[2] are X, Y and distance, and that grid g goes to values[3 + g]. So names and values share one numbering, while grids uses another that is shifted by three. The sampling loop then repeats the rule as values[3 + g], and the write loop relies on indices having the same order as values. If somebody puts a fourth fixed column in front of the grids and misses one of these places, the code still compiles and writes numbers under the wrong heading.

The undo has a smaller form of the same weakness. The list added is a subset of names, so it cannot be matched by position and has to copy the names instead. Whether a column was made by this run is a fact about that column, and a flag on the column says it more directly than membership in a second list.

I therefore introduce a small local struct, ProfileColumn, with the name, the grid, the values, the index and an added flag. The grid pointer is null for X, Y and distance, which is also how the sampling step recognises the columns it has to read from a grid. The constructor trims the name, so the four separate calls to trimmed() become one, and a column cannot enter the list with untrimmed text.

A lighter alternative is to keep the lists and only name the offset with a constant. That would explain the number 3 but leave five lists to be kept in step. The opposite alternative is to move the writing and the undo into functions of their own. That may be worth doing later, but it moves code without curing the cause, and it makes it harder to check that the failure path behaves as before. Grouping the data is the step that removes the positional rule for the grids.

The order of the checks matters, because it decides which message the user sees when several things are wrong. Today the grids are looked up first, and the names are tested afterwards. I keep that: the three fixed columns go into the list without being tested, then each grid is looked up and its column is appended, and only then does the name loop run. A record with a grid that is not open and also an empty column name still gets the message about the grid.

Building the grid columns in the lookup loop means that record.columns[i] is read next to record.grids[i]. This is safe because the function has already refused a record whose two lists differ in length, directly before this loop. The name loop keeps its shape too: for each column it tests for an empty name first and then compares with all earlier names, ignoring case. With the names X, Y, Distance and x, it still stops at the last one and reports x, not X.

Sampling becomes simpler once the target is a column. X and Y are filled from the sample points, the distances are moved into the third column since nothing reads that vector afterwards, and every column with a grid is filled in its own loop. This visits one grid for all the samples instead of all grids for one sample. Interpolation_BiLine and IsValidateData are const calls that answer for one point or one value, so the order of visiting should not affect any result. A value that the grid calls invalid still becomes ZR_NULL_VALUE. I reserve the space beforehand, because a profile may hold up to ten million samples and regrowing such vectors would be wasteful.

Three positions remain: columns[0], columns[1] and columns[2] for X, Y and distance. They are filled in one short block, and the comment where the list is built states that this order is relied on. I considered an enum for them, but it would add more text than it saves for three uses in adjacent statements. What goes away is the offset for the grids, which is the part that changes with the input.

Take one grid with the column name " Mag ", the default position names, and two samples at (0,0) and (10,0) with distances 0 and 10. Suppose the grid gives 5 at the first point and has no data at the second. At present names becomes X, Y, Distance, Mag, and values holds {0, 10}, {0, 0}, {0, 10} and {5, ZR_NULL_VALUE}, the last one reached through values[3 + 0]. With the struct, the fourth record has the name Mag, a pointer to the grid and the values {5, ZR_NULL_VALUE}. The same four columns are written in the same order.

Now take a failure with the same four names, where X and Y are already in the database and AddChannel returns -1 for Mag. At present indices ends with three entries and added holds only Distance, so the undo deletes Distance. With the struct, the flags are false for X and Y, true for Distance, and still false for Mag because the loop stops before setting it. The undo skips the three unflagged columns and deletes Distance, so the outcome is identical.

Two details of that path have to survive. The question whether the name exists must be asked before AddChannel, because afterwards the name exists either way. And the undo must go on looking up the index by name, although the record now has an index of its own, since indices may shift while columns are being deleted. Using the stored index there would be tempting and could delete the wrong column, so the comment that explains the lookup stays.

Nothing outside the function has to follow. The struct is local to the source file, the signature of CreateNewLine is the same, and the grid profile dialog passes its record and points as before. The comment at the top of the file speaks of one column order kept from the name list to the final write. As there is no name list any more, that sentence has to describe the record instead. I also include <utility> for std::move.

Since behaviour must not move, the existing tests of CreateNewLine should pass untouched. The cases worth pinning down are a profile over two grids with different values, which would expose a mix-up between columns, a sample outside a grid, and a name clash that differs only in case. For the undo, a useful case is a run that reuses an existing numeric column and then fails to write, after which that column must still be there and the new ones must be gone. Whether such a write failure can be provoked easily in a test still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a clicked polyline and a list of grids into one new database line. CreateNewLine first
  * makes its checks without changing the database, has ProfileSamples lay points along the
  * polyline, reads each grid at those points into memory, and only then adds the columns and the
- * line. Position, distance and grid values keep one column order from the name list to the final
+ * line. A column's name, source grid and values stay in one record from the checks to the final
  * write. SetDBFilePtr and SetGridLookup must be called first, or CreateNewLine fails with a
  * message.
  */
@@ -19,10 +19,28 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zr {
 
 namespace {
+
+// One column of the new line, kept as one record from the name check to the final write.
+struct ProfileColumn {
+    explicit ProfileColumn(const QString& columnName, const CGrdData* source = nullptr)
+        : name(columnName.trimmed()), grid(source)
+    {
+    }
+
+    QString name;
+    // The grid the values are read from; null for X, Y and distance.
+    const CGrdData* grid;
+    std::vector<double> values;
+    // The column's index in the database, -1 until it is made or found there.
+    int index = -1;
+    // True when this run made the column, which is then removed again on failure.
+    bool added = false;
+};
 
 QString ProfileText(const char* english, const char* chinese)
 {
@@ -110,25 +128,26 @@
         return fail(ProfileText("Please open a database!", "请打开数据库！"));
     if (record.grids.isEmpty() || record.grids.size() != record.columns.size())
         return fail(ProfileText("No grid is chosen for the profile!", "未选择剖面网格！"));
-    std::vector<const CGrdData*> grids;
-    for (const QString& path : record.grids) {
+    // The sampling below relies on the first three columns being X, Y and distance.
+    std::vector<ProfileColumn> columns;
+    columns.emplace_back(record.xColumn);
+    columns.emplace_back(record.yColumn);
+    columns.emplace_back(record.distanceColumn);
+    for (int i = 0; i < record.grids.size(); ++i) {
+        const QString& path = record.grids[i];
         const CGrdData* g = m_lookup ? m_lookup(path) : nullptr;
         if (!g || g->Values().empty())
             return fail(ProfileText("The grid %1 is not open!", "网格%1未打开！").arg(QFileInfo(path).fileName()));
-        grids.push_back(g);
-    }
-    // The code below relies on this order: values[0] to values[2] are X, Y and distance, and grid
-    // g goes to values[3 + g].
-    QStringList names{record.xColumn.trimmed(), record.yColumn.trimmed(), record.distanceColumn.trimmed()};
-    for (const QString& c : record.columns)
-        names << c.trimmed();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].isEmpty())
+        columns.emplace_back(record.columns[i], g);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i].name;
+        if (name.isEmpty())
             return fail(ProfileText("A column name is empty!", "列名为空！"));
-        for (int j = 0; j < i; ++j) {
+        for (size_t j = 0; j < i; ++j) {
             // Case is ignored, so a grid column "x" clashes with the default "X".
-            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0)
-                return fail(ProfileText("The column name %1 is used twice!", "列名%1重复！").arg(names[i]));
+            if (name.compare(columns[j].name, Qt::CaseInsensitive) == 0)
+                return fail(ProfileText("The column name %1 is used twice!", "列名%1重复！").arg(name));
         }
     }
     const QString number = record.lineName.trimmed();
@@ -137,13 +156,13 @@
     const QString type = QStringLiteral("Line");
     if (m_db->ExistLineName(type, number) >= 0)
         return fail(ProfileText("The line %1 already exists!", "测线%1已存在！").arg(number));
-    for (const QString& n : names) {
-        const int existing = m_db->GetChannelIndex(n);
+    for (const ProfileColumn& c : columns) {
+        const int existing = m_db->GetChannelIndex(c.name);
         ChannelHead head;
         // A numeric column already there is used again for the new line; one of another style
         // stops the run before anything is added.
         if (existing >= 0 && m_db->GetChannelHead(existing, head) && head.dataStyle != ZR_STYLE_NUMERIC)
-            return fail(ProfileText("The column %1 is not numeric!", "列%1不是数值列！").arg(n));
+            return fail(ProfileText("The column %1 is not numeric!", "列%1不是数值列！").arg(c.name));
     }
 
     std::vector<model::D2DPoint> drawn;
@@ -161,53 +180,57 @@
                                 "剖面线至少需要两个不同的点！"));
     const int rows = int(samples.size());
 
-    std::vector<std::vector<double>> values(size_t(names.size()), std::vector<double>(size_t(rows)));
-    for (int r = 0; r < rows; ++r) {
-        values[0][size_t(r)] = samples[size_t(r)].x;
-        values[1][size_t(r)] = samples[size_t(r)].y;
-        values[2][size_t(r)] = distances[size_t(r)];
-        for (size_t g = 0; g < grids.size(); ++g) {
-            const double z = grids[g]->Interpolation_BiLine(samples[size_t(r)].x, samples[size_t(r)].y);
-            values[3 + g][size_t(r)] = grids[g]->IsValidateData(z) ? z : ZR_NULL_VALUE;
+    columns[0].values.reserve(samples.size());
+    columns[1].values.reserve(samples.size());
+    for (const model::D2DPoint& p : samples) {
+        columns[0].values.push_back(p.x);
+        columns[1].values.push_back(p.y);
+    }
+    columns[2].values = std::move(distances);
+    for (ProfileColumn& c : columns) {
+        if (!c.grid)
+            continue;  // X, Y and distance are filled above
+        c.values.reserve(samples.size());
+        for (const model::D2DPoint& p : samples) {
+            const double z = c.grid->Interpolation_BiLine(p.x, p.y);
+            c.values.push_back(c.grid->IsValidateData(z) ? z : ZR_NULL_VALUE);
         }
     }
 
     // Columns made here are removed again when the line cannot be written,
     // so that a failure leaves the database as it was.
-    std::vector<QString> added;
-    std::vector<int> indices;
     m_db->BeginBulkChange();
     bool ok = true;
-    for (const QString& n : names) {
+    for (ProfileColumn& c : columns) {
         // Must be asked before AddChannel, after which the name exists either way and the undo
         // below could delete a column that was there before.
-        const bool existed = m_db->GetChannelIndex(n) >= 0;
-        const int index = m_db->AddChannel(n, ZR_STYLE_NUMERIC, 1);
-        if (index < 0) {
+        const bool existed = m_db->GetChannelIndex(c.name) >= 0;
+        c.index = m_db->AddChannel(c.name, ZR_STYLE_NUMERIC, 1);
+        if (c.index < 0) {
             ok = false;
             break;
         }
-        if (!existed)
-            added.push_back(n);
-        indices.push_back(index);
+        c.added = !existed;
     }
     int lineIndex = -1;
     if (ok) {
         lineIndex = m_db->AddLine(0, type, number);
         ZrLine* line = lineIndex >= 0 ? m_db->GetLine(lineIndex) : nullptr;
         ok = line != nullptr;
-        for (size_t c = 0; ok && c < indices.size(); ++c) {
-            ZrChannel* channel = line->GetChannel(indices[c]);
-            ok = channel && channel->SetChannelData(values[c].data(), rows);
+        for (size_t i = 0; ok && i < columns.size(); ++i) {
+            ZrChannel* channel = line->GetChannel(columns[i].index);
+            ok = channel && channel->SetChannelData(columns[i].values.data(), rows);
         }
     }
     if (!ok) {
         if (lineIndex >= 0)
             m_db->DeleteLine(lineIndex);
-        for (const QString& n : added) {
+        for (const ProfileColumn& c : columns) {
+            if (!c.added)
+                continue;  // there before this run, or never made
             // Looked up by name again, so the undo does not rest on indices staying put while
             // columns are deleted.
-            const int index = m_db->GetChannelIndex(n);
+            const int index = m_db->GetChannelIndex(c.name);
             if (index >= 0)
                 m_db->DeleteChannel(index);
         }
